The page bridge tests hardly touch text that JSON has to escape. Call arguments, text ids, results and error messages in the cases contain no quotes, backslashes or line breaks, so the check that a reply stays on one line never meets a line break in its data. The invalid UTF-8 test covers a plain result and only asks that the reply parses. Paths and user-typed names can contain such characters, and a mistake there would garble a name or lose a reply. Please cover this text in calls, drop detection and replies, including a full trip from posted call to reply.

The bridge carries JSON text in both directions, so its riskiest inputs are strings whose JSON form differs from their value. The present cases mostly avoid them. The case posted as a JSON string calls `get_images` with an empty argument list, so it proves that the outer string is unwrapped but says nothing about an argument that carries escapes of its own. The neighbouring unicode case uses characters that JSON may write as they are.

The clearest weakness is in the reply test. It asserts that `text.find('\n')` finds nothing, yet the unicode reply beside it holds only 桌面, and the failure cases hold plain words or an empty error. With such data the assertion can catch indented output, but it cannot catch a line break from the result that reaches the reply unescaped. A line break in the data is what gives the assertion its second meaning.

Take a result of `one`, line feed, `two`, carriage return, line feed, `three`, with id 12. A correct reply writes those breaks as the two-character escapes `\n` and `\r`, so the reply text has no raw break, and parsing it gives the original string back. Under the present lines that input is not tried at all. Under the new ones it must satisfy both the comparison with `c.expected` and the one-line check. I also widen that check to `find_first_of("\r\n")`, because a raw carriage return would be just as wrong as a raw line feed and the new data contains both.

The same reply table is the right place for the other kinds of text: a record with a quoted name and a backslash path, an error message with a line break, a control character, and a text id that needs escaping. The id matters as much as the result, because the page finds the waiting Promise by it. These rows fit the existing `Case` structure, so they need no new machinery. The expected objects keep the member order id, ok, then result or error, like the rows before them.

On the parsing side I add calls whose arguments contain quotes, a line feed, a backslash and a tab, plus one that spells 桌面 with `\u` escapes. The more interesting row is a call posted as a JSON string whose argument is itself escaped. There the path `C:\new "x"` is escaped twice, and the inner text must be parsed after exactly one unwrapping. If the unwrapping went wrong, either the call would stop being JSON or the `\n` in `\new` could turn into a line feed, which is why I choose that directory name.

Refused calls deserve one row as well. The refusals around the operation name use integer ids such as 10, 11 and 12, and a refused call must still be answerable when its id is text. A call with the id `k`, line feed, `9` and no name should give back that id and the phrase `no operation name`. The id should not depend on whether the rest of the call is valid, and the integer rows already establish that for numbers.

Drop detection has a related trap. The present rows cover the bare word `quilletDrop` as an argument and the key nested in an argument object. They do not cover an argument whose text is the whole drop object, which a user could type as a fence name. The message then contains `{\"quilletDrop\":true}` inside a string, and it must remain an ordinary call. I add that row and one whose key is `quilletDrop` followed by an escaped line feed, which is a different key. Both expect false, since neither message is an object with the member `quilletDrop` set to true.

The invalid UTF-8 test currently builds one reply, with id 1 and a result of the bytes `a`, 0xFF, `b`, and only requires that `Json::parse` does not throw. A reply with an empty result, or with the wrong id, would pass. I keep the parse requirement and add checks that the id and the ok flag survive, and that the readable text starts with `a` and ends with `b`. The bad bytes also go into a record member and into the error text, because a failure message naming a file is a likely source of them.

I do not pin the exact replacement for the bad byte. The declaration of `dump_line` promises that invalid UTF-8 is replaced, and the reply is probably written through it, but the replacement character is a detail the page does not rely on. Checking the two neighbouring characters is enough to show that the valid text is kept, and the comment in the test has to say so now that it checks more than parsing.

The tables test each direction separately, so I also want one test that joins them. It uses each sample text both as the id and as an argument, posts the call plainly and again as a JSON string, then answers with the parsed id and the parsed arguments. The parsed reply must hold the same id and the same arguments. For `C:\new\table` this means that the backslashes pass through parsing and writing and come out neither doubled nor lost.

I considered doing everything through that round trip and leaving the tables alone. That would be shorter, but two errors that cancel each other could hide in it, and a failure would not say which side is wrong. The table rows with literal text fix each side on its own, and the round trip then shows that they agree.

No production code needs to change for this, and the header's contract already supports the expectations: the id is echoed, the arguments are always an array, and a reply carries either a result or an error. I leave out inputs whose treatment the contract does not settle, such as a failed reply that also carries a result, because a test should not decide that by accident.

@@ -30,12 +30,24 @@
        Json::array({"a", "桌面 檔案"}), ""},
       {"posted as a JSON string", R"("{\"id\":5,\"name\":\"get_images\",\"args\":[]}")", Json(5), "get_images",
        Json::array(), ""},
+      {"escapes in arguments", R"({"id":13,"name":"fence_rename","args":["a","say \"hi\"\nC:\\new\ttab"]})",
+       Json(13), "fence_rename", Json::array({"a", "say \"hi\"\nC:\\new\ttab"}), ""},
+      {"unicode written as escapes", R"({"id":14,"name":"fence_rename","args":["a","\u684c\u9762"]})", Json(14),
+       "fence_rename", Json::array({"a", "桌面"}), ""},
+      // The path is escaped twice: once in the call, once more in the string around it.
+      {"escapes posted as a JSON string",
+       R"("{\"id\":15,\"name\":\"fence_rename\",\"args\":[\"a\",\"C:\\\\new \\\"x\\\"\"]}")", Json(15),
+       "fence_rename", Json::array({"a", "C:\\new \"x\""}), ""},
+      {"text id with escapes", R"({"id":"k\"9\\","name":"claude_status","args":[]})", Json("k\"9\\"),
+       "claude_status", Json::array(), ""},
       {"arguments not a list", R"({"id":8,"name":"fence_show","args":{"id":"x"}})", Json(8), nullptr, Json(),
        "not a list"},
       {"arguments a string", R"({"id":9,"name":"fence_show","args":"x"})", Json(9), nullptr, Json(), "not a list"},
       {"no name", R"({"id":10,"args":[]})", Json(10), nullptr, Json(), "no operation name"},
       {"empty name", R"({"id":11,"name":"","args":[]})", Json(11), nullptr, Json(), "no operation name"},
       {"name not text", R"({"id":12,"name":5,"args":[]})", Json(12), nullptr, Json(), "no operation name"},
+      {"no name, text id with an escape", R"({"id":"k\n9","args":[]})", Json("k\n9"), nullptr, Json(),
+       "no operation name"},
       {"no id", R"({"name":"fence_show","args":[]})", std::nullopt, nullptr, Json(), "no id"},
       {"null id", R"({"id":null,"name":"fence_show","args":[]})", std::nullopt, nullptr, Json(), "no id"},
       {"object id", R"({"id":{},"name":"fence_show","args":[]})", std::nullopt, nullptr, Json(), "no id"},
@@ -81,6 +93,9 @@
       {"flag not a boolean", R"({"quilletDrop":"true"})", false},
       {"a call naming it in its arguments", R"({"id":1,"name":"fence_rename","args":["a","quilletDrop"]})", false},
       {"a call with the key nested", R"({"id":2,"name":"x","args":[{"quilletDrop":true}]})", false},
+      {"a call quoting the drop in an argument",
+       R"({"id":4,"name":"fence_rename","args":["a","{\"quilletDrop\":true}"]})", false},
+      {"a longer key with an escape", R"({"quilletDrop\n":true})", false},
       {"posted as a JSON string", R"("{\"quilletDrop\":true}")", false},
       {"not JSON", R"({"quilletDrop":tru)", false},
       {"an ordinary call", R"({"id":3,"name":"get_images","args":[]})", false},
@@ -110,13 +125,24 @@
       {"failure without text", Json(10), BridgeReply{false, Json(), ""},
        Json{{"id", 10}, {"ok", false}, {"error", "bridge call failed"}}},
       {"unicode", Json(11), BridgeReply{true, Json("桌面"), ""}, Json{{"id", 11}, {"ok", true}, {"result", "桌面"}}},
+      {"line breaks in the result", Json(12), BridgeReply{true, Json("one\ntwo\r\nthree"), ""},
+       Json{{"id", 12}, {"ok", true}, {"result", "one\ntwo\r\nthree"}}},
+      {"quotes and backslashes in a record", Json(13),
+       BridgeReply{true, Json{{"ok", true}, {"path", "C:\\new \"x\""}}, ""},
+       Json{{"id", 13}, {"ok", true}, {"result", {{"ok", true}, {"path", "C:\\new \"x\""}}}}},
+      {"line break in the error", Json(14), BridgeReply{false, Json(), "disk full:\nC:\\new \"x\""},
+       Json{{"id", 14}, {"ok", false}, {"error", "disk full:\nC:\\new \"x\""}}},
+      {"control characters", Json(15), BridgeReply{true, Json("a\x01" "b\tc"), ""},
+       Json{{"id", 15}, {"ok", true}, {"result", "a\x01" "b\tc"}}},
+      {"text id with escapes", Json("k\"9\n"), BridgeReply{true, Json(), ""},
+       Json{{"id", "k\"9\n"}, {"ok", true}, {"result", nullptr}}},
   };
   // The reply is compared after parsing, so key order and spacing do not matter, but the raw text
   // must stay on one line.
   for (const auto& c : cases) {
     std::string text = build_bridge_reply(c.id, c.reply);
     EXPECT_EQ(Json::parse(text), c.expected) << c.name << ": " << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << c.name;
   }
 }
 
@@ -125,9 +151,44 @@
 TEST(BuildBridgeReply, SurvivesInvalidUtf8) {
   // The literal is split so that "\xff" is not followed by the hex digit 'b', leaving the three
   // bytes 'a', 0xFF, 'b'.
-  std::string text = build_bridge_reply(Json(1), BridgeReply{true, Json(std::string("a\xff" "b")), ""});
-  // Only requires that the reply parses; how the invalid byte is written is not checked.
-  EXPECT_NO_THROW(Json::parse(text));
+  const std::string bad = "a\xff" "b";
+  struct Case {
+    const char* name;
+    BridgeReply reply;
+    const char* where;  // JSON pointer to the text in the reply
+  } cases[] = {
+      {"result", BridgeReply{true, Json(bad), ""}, "/result"},
+      {"inside a record", BridgeReply{true, Json{{"ok", true}, {"name", bad}}, ""}, "/result/name"},
+      {"error", BridgeReply{false, Json(), bad}, "/error"},
+  };
+  // The valid text around the invalid byte must survive; how that byte is written is not checked.
+  for (const auto& c : cases) {
+    std::string text = build_bridge_reply(Json(1), c.reply);
+    Json parsed;
+    ASSERT_NO_THROW(parsed = Json::parse(text)) << c.name;
+    EXPECT_EQ(parsed.at("id"), Json(1)) << c.name;
+    EXPECT_EQ(parsed.at("ok"), Json(c.reply.ok)) << c.name;
+    std::string got = parsed.at(Json::json_pointer(c.where)).get<std::string>();
+    EXPECT_EQ(got.find('a'), 0u) << c.name;
+    EXPECT_EQ(got.rfind('b'), got.size() - 1) << c.name;
+  }
+}
+
+// A call answered with its own arguments brings the page back the id and the text it posted,
+// whether it posted the call's JSON or that JSON once more as a string.
+TEST(BridgeRoundTrip, KeepsTextThatNeedsEscaping) {
+  const std::string texts[] = {"say \"hi\"", "C:\\new\\table", "one\ntwo\r\nthree", "\x01", "桌面\n檔案"};
+  for (const auto& t : texts) {
+    const Json args = Json::array({"a1b2c3d4", t});
+    const std::string call = Json{{"id", t}, {"name", "fence_rename"}, {"args", args}}.dump();
+    for (const auto& posted : {call, Json(call).dump()}) {
+      auto parsed = parse_bridge_message(posted);
+      ASSERT_TRUE(parsed.request) << posted << ": " << parsed.error;
+      Json reply = Json::parse(build_bridge_reply(parsed.request->id, BridgeReply{true, parsed.request->args, ""}));
+      EXPECT_EQ(reply.at("id"), Json(t)) << posted;
+      EXPECT_EQ(reply.at("result"), args) << posted;
+    }
+  }
 }
 
 }  // namespace
